The GIF animation tests check composition against a few hand-written animations, so many mixes of disposal, overlap, transparent pixels and clipping never play. A composer that works rectangle by rectangle can go wrong in exactly those mixes.

Please check playback against an independent, simple working-out of the disposal rules. It should cover many reproducible random animations, both composed from frames and decoded from GIF bytes, through repeated loops. Add hand-written cases for restore-to-previous on the first frame and for clearing a frame's transparent pixels. The small-frames, no-metadata and zero-screen tests should check later steps the same way.

The tests describe an animation as a list of frames and compare the canvas, as letters, with steps written by hand. This is easy to trust, because a person can read `"RRR./RGGR/RGGR/RRRR"` and see what is meant. It does not scale, though: every extra mix of frames needs its canvases worked out on paper. The table therefore holds few animations, and the mixes nobody thought of are never played.

Those mixes matter because of how the program keeps its state. The `Picture` record does not redraw the screen for each frame. It keeps `saved` and `savedRect` for a frame that restores the previous canvas, `drawn` for clearing before the loop repeats, and `pending` for refreshing the surface. Mistakes in such bookkeeping probably show only when rectangles overlap, stick out of the screen or follow each other in an unusual order of disposals.

The best counterpart is a composer that shares none of this. `ScreenModel` holds the whole logical screen as one string, in the same form that `Canvas` gives. Before each frame is drawn it copies the entire screen into `before_`, so restoring to the previous canvas is a plain string assignment. It is slow for a large screen and hard to get wrong, which is what I want from a reference.

The rules in the model are short. When the next index is 0, the screen becomes blank. Otherwise disposal 2 clears the last frame's rectangle, disposal 3 brings back `before_`, and any other value leaves the screen alone. Then the new frame is painted, skipping its `'.'` letters and everything outside the screen. A delay below 2 hundredths counts as 100 ms; any other is multiplied by 10.

A reference can be wrong too, and a shared misunderstanding would hide an error. So the model itself has to reproduce each hand-written step, canvas and delay, in a test that does not involve the program. The table stays the authority, and the model extends it to animations nobody wrote down.

I also want two more entries in the table, for rules worth fixing by hand. One starts with a frame of disposal 3. On a 3 × 3 screen, a red 3 × 2 frame shows `"RRR/RRR/..."`. The green frame after it has to land on an empty screen and give `".../.GG/.GG"`, because what lay under the first frame was transparent. The next two frames overlap and both restore, so the green ones must come back intact between them.

The other entry concerns what disposal 2 clears. On a red 3 × 2 screen, the frame `{1, 0, 1, 2, 10, 2, "G."}` paints one green pixel and leaves the one below it red, which gives `"RGR/RRR"`. Clearing has to take the whole rectangle, including the pixel the frame did not paint. With a blue pixel drawn next, the screen is `"R.R/R.B"`. A composer that cleared only the painted pixel would give `"R.R/RRB"`, and the step would catch it.

For the random animations, reproducibility comes first. I use `std::mt19937` with seeds 1 to 100 and take its numbers with a remainder, because the standard fixes the engine's output but not that of the distribution classes. The slight bias of the remainder does not matter here. Each seed gives two to six frames on a screen of at most 16 × 14, so the larger screens cross the checkerboard's 12-pixel cells in both directions.

The first frame stays inside the screen, although it may cover just part of it. Later frames may start anywhere up to the right and bottom edges inclusive, so some stick out and some miss the screen altogether. Disposal runs from 0 to 3, the values the scenarios already use. Values above 3 are reserved in the format, and I do not want to pin a behaviour for them. Delays from 0 to 4 fall on both sides of the 20 ms limit.

Each random animation plays both ways, from frames and from GIF bytes, as the scenarios do. A shared helper advances the picture and the model together and compares the frame index, the canvas, the delay and the displayed pixels. It runs for twice the number of frames, so the first frame returns twice. That second return is useful, because a rectangle left over from one loop could do damage only in the next.

A failure has to be readable. The trace gives the seed, the screen size and each frame with its pixels, so a bad animation can be copied into the table. The test stops at the first failing animation, since a broken rule would otherwise flood the log with the same complaint for many seeds.

The same comparison sharpens tests that have other purposes. The test with small frames on a 300 × 200 screen checks buffer sizes at each step and that the surface agrees with the canvas. That agreement alone cannot tell whether the canvas is right, because a leftover pixel would appear in both. Comparing with the model settles it for the whole screen. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two strings of about 60,000 characters.

The test without metadata checks the frame's position, disposal and delay once and then ends. Letting it go round again shows that the origin and the 100 ms hold on later loops. Its model places the second frame at (0, 0) with disposal 0, whatever the frame description asks for. The test with a 0 × 0 logical screen has two frames of 3 × 2, so nothing in it ever reaches past that size. A third frame at (2, 1), 2 × 2 pixels large, has to show just its top-left pixel, and the steps should match a 3 × 2 screen.

I considered two other ways. Extending the table alone would repeat the cost that keeps it small. Checking invariants, such as nothing changing outside a frame's rectangle, would need no reference but would say little about which pixels are correct. The model leaves out partial alpha: it works in letters, where a pixel is painted or not, and blending is a separate question of arithmetic. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -4,10 +4,13 @@
 //
 // Each scenario runs twice: over a stand-in decoder that hands out the frames
 // as they are (the composition alone), and over GIF bytes built here and read
-// by the real decoder through LoadBytes (the whole pipeline).
+// by the real decoder through LoadBytes (the whole pipeline). Animations drawn
+// at random run the same two ways against a plain whole-screen model of the
+// disposal rules, which the scenarios check in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,62 @@
   std::uint32_t left, top, width, height, delay, disposal;
   std::string grid;
   enum Broken { kWhole, kPixels, kMissing } broken = kWhole;
+};
+
+// --- the screen model --------------------------------------------------------
+
+// The disposal rules worked out the plain way, on the whole logical screen as
+// letters (rows separated by '/', as Canvas gives them): the screen is copied
+// before every frame and no rectangles are kept. Opaque and transparent
+// pixels only.
+class ScreenModel {
+ public:
+  ScreenModel(std::uint32_t w, std::uint32_t h, std::vector<AnimFrame> frames)
+      : w_(w), h_(h), frames_(std::move(frames)) {
+    for (std::uint32_t y = 0; y < h_; ++y) blank_ += (y ? "/" : "") + std::string(w_, '.');
+    screen_ = blank_;
+    Draw();
+  }
+  std::size_t FrameIndex() const { return index_; }
+  const std::string& Screen() const { return screen_; }
+  std::uint32_t DelayMs() const {
+    const std::uint32_t delay = frames_[index_].delay;
+    return delay < 2 ? 100 : delay * 10;
+  }
+  void Advance() {
+    const AnimFrame& last = frames_[index_];
+    index_ = (index_ + 1) % frames_.size();
+    if (index_ == 0) {
+      screen_ = blank_;
+    } else if (last.disposal == 2) {
+      Paint(last, /*clear=*/true);
+    } else if (last.disposal == 3) {
+      screen_ = before_;
+    }
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    before_ = screen_;
+    Paint(frames_[index_], /*clear=*/false);
+  }
+  // Clears the frame's rectangle, or puts its opaque pixels there.
+  void Paint(const AnimFrame& f, bool clear) {
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+      for (std::uint32_t x = 0; x < f.width; ++x) {
+        if (f.left + x >= w_ || f.top + y >= h_) continue;
+        const char c = f.grid.at(y * f.width + x);
+        if (clear || c != '.') screen_[(f.top + y) * (w_ + 1) + f.left + x] = clear ? '.' : c;
+      }
+    }
+  }
+
+  std::uint32_t w_, h_;
+  std::vector<AnimFrame> frames_;
+  std::size_t index_ = 0;
+  std::string blank_, screen_;
+  std::string before_;  // the screen before the current frame was drawn
 };
 
 // --- the stand-in decoder ----------------------------------------------------
@@ -292,6 +351,39 @@
          {"RRR./RRRR/RRRR/RRRR", 100},
          {"RRR./RGGR/RGGR/RRRR", 100},
      }},
+    {"disposal 3 on the first frame and on frames that overlap",
+     3,
+     3,
+     {
+         {0, 0, 3, 2, 10, 3, "RRRRRR"},  // restores to the empty screen
+         {1, 1, 2, 2, 10, 1, "GGGG"},
+         {0, 0, 2, 2, 10, 3, "BB.B"},
+         {1, 0, 2, 3, 10, 3, "R.R.R."},
+     },
+     {
+         {"RRR/RRR/...", 100},
+         {".../.GG/.GG", 100},
+         {"BB./.BG/.GG", 100},
+         {".R./.RG/.RG", 100},
+         {"RRR/RRR/...", 100},
+         {".../.GG/.GG", 100},
+     }},
+    {"disposal 2 clears the pixels its frame left transparent too",
+     3,
+     2,
+     {
+         {0, 0, 3, 2, 10, 0, "RRRRRR"},
+         {1, 0, 1, 2, 10, 2, "G."},
+         {2, 1, 2, 2, 10, 3, "BBBB"},  // partly outside, then restored
+         {0, 1, 2, 1, 10, 2, ".G"},
+     },
+     {
+         {"RRR/RRR", 100},
+         {"RGR/RRR", 100},
+         {"R.R/R.B", 100},
+         {"R.R/RGR", 100},
+         {"RRR/RRR", 100},
+     }},
     {"frames clipped to the logical screen",
      4,
      4,
@@ -310,6 +402,22 @@
      }},
 };
 
+// Advances the picture and the model side by side, `steps` times from the
+// frame both are on, and compares them before the first step and after each.
+void ExpectPlaysLike(Picture* pic, ScreenModel& model, std::size_t steps) {
+  for (std::size_t i = 0; i <= steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i > 0) {
+      ASSERT_TRUE(picture_advance(pic));
+      model.Advance();
+    }
+    EXPECT_EQ(pic->currentFrame, model.FrameIndex());
+    EXPECT_EQ(Canvas(pic), model.Screen());
+    EXPECT_EQ(picture_delay_ms(pic), model.DelayMs());
+    ExpectShownIsCanvasOnCheckerboard(pic);
+  }
+}
+
 void RunSteps(Picture* pic, const Scenario& s) {
   ASSERT_EQ(pic->width, static_cast<int>(s.w));
   ASSERT_EQ(pic->height, static_cast<int>(s.h));
@@ -327,6 +435,18 @@
   }
 }
 
+TEST(GifAnimation, ScreenModelGivesTheStepsOfTheScenarios) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    ScreenModel model(s.w, s.h, s.frames);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      if (i > 0) model.Advance();
+      EXPECT_EQ(model.Screen(), s.steps[i].canvas) << "step " << i;
+      EXPECT_EQ(model.DelayMs(), s.steps[i].delayMs) << "step " << i;
+    }
+  }
+}
+
 TEST(GifAnimation, ScenariosComposedFromFrames) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
@@ -342,6 +462,68 @@
     PicturePtr pic = Decoded(s.w, s.h, s.frames, &hr);
     ASSERT_TRUE(pic) << std::hex << hr;
     RunSteps(pic.get(), s);
+  }
+}
+
+struct RandomAnimation {
+  std::uint32_t w, h;
+  std::vector<AnimFrame> frames;
+};
+
+// The animation of a seed: 2 to 6 frames on a screen of at most 16 × 14, which
+// can cross the checkerboard's cells. The first frame lies inside the screen;
+// later ones may stick out of it or miss it.
+RandomAnimation MakeRandom(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  // No library distribution: their results differ between implementations.
+  auto between = [&engine](std::uint32_t low, std::uint32_t high) {
+    return low + static_cast<std::uint32_t>(engine() % (high - low + 1));
+  };
+  RandomAnimation a;
+  a.w = between(1, 16);
+  a.h = between(1, 14);
+  const std::uint32_t count = between(2, 6);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    AnimFrame f = {};
+    f.width = between(1, a.w);
+    f.height = between(1, a.h);
+    f.left = between(0, i == 0 ? a.w - f.width : a.w);
+    f.top = between(0, i == 0 ? a.h - f.height : a.h);
+    f.delay = between(0, 4);
+    f.disposal = between(0, 3);
+    for (std::uint32_t n = 0; n < f.width * f.height; ++n) f.grid += "RGB."[between(0, 3)];
+    a.frames.push_back(std::move(f));
+  }
+  return a;
+}
+
+// The animation as the scenarios write it, one frame a line.
+std::string Describe(const RandomAnimation& a) {
+  std::string out = std::to_string(a.w) + " x " + std::to_string(a.h);
+  for (const AnimFrame& f : a.frames) {
+    out += "\n  {";
+    for (std::uint32_t v : {f.left, f.top, f.width, f.height, f.delay, f.disposal}) {
+      out += std::to_string(v) + ", ";
+    }
+    out += "\"" + f.grid + "\"}";
+  }
+  return out;
+}
+
+TEST(GifAnimation, RandomAnimationsPlayLikeTheScreenModel) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const RandomAnimation a = MakeRandom(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(a));
+    for (bool fromBytes : {false, true}) {
+      SCOPED_TRACE(fromBytes ? "decoded from GIF bytes" : "composed from frames");
+      PicturePtr pic = fromBytes
+                           ? Decoded(a.w, a.h, a.frames)
+                           : StandIn(static_cast<int>(a.w), static_cast<int>(a.h), a.frames);
+      ASSERT_TRUE(pic);
+      ScreenModel model(a.w, a.h, a.frames);
+      ExpectPlaysLike(pic.get(), model, 2 * a.frames.size());
+      if (HasFailure()) return;  // one animation is enough to look at
+    }
   }
 }
 
@@ -389,6 +571,10 @@
   EXPECT_EQ(pic->frameTop, 0);
   EXPECT_EQ(pic->disposal, 0u);
   EXPECT_EQ(picture_delay_ms(pic.get()), 100u);
+  // and so again each time it comes round
+  ScreenModel model(3, 3, {{0, 0, 3, 3, 0, 0, "RRRRRRRRR"}, {0, 0, 2, 2, 0, 0, "GGGG"}});
+  model.Advance();
+  ExpectPlaysLike(pic.get(), model, 4);
 }
 
 TEST(GifAnimation, FrameThatFailsStopsTheAnimationOnTheLastGoodOne) {
@@ -432,11 +618,14 @@
 TEST(GifAnimation, AStepTouchesWhatItsFramesCoverNotTheScreen) {
   // Small frames far apart on a 300 × 200 screen, one of each disposal.
   const int W = 300, H = 200;
-  PicturePtr pic = StandIn(W, H,
-                           {{5, 5, 1, 1, 10, 1, "R"},         // left in place
-                            {290, 190, 2, 2, 10, 3, "BBBB"},  // restored to before
-                            {150, 100, 3, 1, 10, 2, "GGG"},   // restored to transparent
-                            {296, 197, 8, 8, 10, 0, std::string(64, 'G')}});  // mostly outside
+  const std::vector<AnimFrame> frames = {
+      {5, 5, 1, 1, 10, 1, "R"},                      // left in place
+      {290, 190, 2, 2, 10, 3, "BBBB"},               // restored to before
+      {150, 100, 3, 1, 10, 2, "GGG"},                // restored to transparent
+      {296, 197, 8, 8, 10, 0, std::string(64, 'G')}  // mostly outside
+  };
+  PicturePtr pic = StandIn(W, H, frames);
+  ScreenModel model(W, H, frames);
   // A step clears and restores at most the last frame's rectangle, clears what
   // a loop drew when the first frame repeats, draws the new frame and shows
   // those rectangles: a few times the frames' pixels, never the screen's.
@@ -453,6 +642,10 @@
       EXPECT_EQ(pic->saved.size(), 2u * 2 * 4);
     }
     EXPECT_LE(pic->scratch.size(), 8u * 8 * 4);
+    // The whole screen is right, not just the frames' own pixels. Not
+    // EXPECT_EQ, which would print both screens.
+    model.Advance();
+    EXPECT_TRUE(Canvas(pic.get()) == model.Screen());
     ExpectShownIsCanvasOnCheckerboard(pic.get());
   }
   // Step 9 is frame 1 again: frame 0's red stays, the rest of the last loop
@@ -494,13 +687,22 @@
 // --- whole files ---------------------------------------------------------------
 
 TEST(GifAnimation, ZeroLogicalScreenTakesTheFirstFrameSize) {
-  PicturePtr pic = Decoded(0, 0, {{0, 0, 3, 2, 10, 0, "RGBBGR"}, {0, 0, 3, 2, 10, 0, "BBBBBB"}});
+  const std::vector<AnimFrame> frames = {
+      {0, 0, 3, 2, 10, 0, "RGBBGR"},
+      {0, 0, 3, 2, 10, 0, "BBBBBB"},
+      {2, 1, 2, 2, 10, 2, "GGGG"},  // clipped to the first frame's size
+  };
+  PicturePtr pic = Decoded(0, 0, frames);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width, 3);
   EXPECT_EQ(pic->height, 2);
   EXPECT_EQ(Canvas(pic.get()), "RGB/BGR");
   ASSERT_TRUE(picture_advance(pic.get()));
   EXPECT_EQ(Canvas(pic.get()), "BBB/BBB");
+  // From here on it plays as on a 3 × 2 screen.
+  ScreenModel model(3, 2, frames);
+  model.Advance();
+  ExpectPlaysLike(pic.get(), model, 2 * frames.size());
 }
 
 TEST(GifAnimation, CorruptThirdFrameStopsOnTheSecond) {
